A pipeline object cannot safely be set up a second time. When Init is called again for another clip, OutgoingPipeline goes on counting frames from the earlier clip, so overlays start at the wrong one, and it can still flush a frame held from that clip. IncomingPipeline keeps an old resizer even when the new clip needs no resizing. A refused Init also leaves the object half changed, so the earlier clip cannot continue. A successful Init should start a clean clip, and a refused one should leave the earlier setup usable. Error texts and their order stay the same.

Both Init functions write into the members as they go. OutgoingPipeline::Init stores the sizes and the stage flags before it has checked anything, then builds the stage objects one after another and returns false from the middle when something is refused. That is harmless for an object that is set up once and thrown away after a failure. It goes wrong when the same object is set up again, because some state is never reset and some is overwritten too early.

The state that is never reset is m_index and m_pending. Init touches neither. m_index is the zero-based frame number that the overlay manager receives, and the manager blends the overlay at that index modulo the overlay count. With three overlays and a first clip of five frames, m_index is 5 when the second clip starts. Its first frame therefore gets overlay 5 % 3, which is 2, although a new clip should begin with overlay 0.

m_pending has a narrower effect. If a temporally filtered clip is abandoned before Flush, the flag stays true. Should the next clip also use the temporal filter but turn out to have no frames, Flush passes its check on m_temporal and m_pending and hands out a frame from the earlier clip. A new Init has to mean that nothing is pending.

IncomingPipeline has a different version of the same fault. Its Init returns true early when the output size equals the input size, and a null m_resizer is what tells Process to copy. On a second call m_resizer may not be null. Suppose the first call is Init(320, 240, 640, 480) and the second is Init(640, 480, 0, 0). The early return leaves the resizer set up for 320x240 input, so Process goes on scaling as if that were the input size instead of copying the 640x480 frame.

The refused case shows the early writes. Take an OutgoingPipeline running a 640x480 clip without overlays, and call Init for 1280x720 with overlays of 8x8. The call fails with "overlays must be at least 16x16", but by then m_w and m_h are 1280 and 720 and m_overlay is true with no manager behind it. The earlier clip cannot go on, although nothing was wrong with it.

The cure for both halves is one ordering rule: build everything in local variables, and assign the members only after the last thing that can be refused. A failure then returns before any member has changed. A success replaces every stage object, including those the new clip does not use, because an unused stage leaves its local pointer null and moving that null into the member releases the old object.

I considered resetting all members at the top of each Init. That would cure the stale counter and the stale resizer with very few lines, but a refused call would then destroy the earlier setup, which is the other half of the problem. Saving the old members and restoring them on each error path would work as well, but every return would need the restore, and a later check could easily miss it.

Reusing the existing stage objects would also be wrong. CDFSFilter::Initial returns true at once when the requested type is already selected, so a second clip with the same effect but other masks would keep the old masks. CVideoFilter holds earlier pictures for the temporal stage. New objects avoid both, and the present code already creates new ones wherever a stage is wanted.

To keep Init readable, I give the effect, overlay and resizer stages a small file-local function each: MakeEffect, MakeOverlay and MakeResizer. Each returns a std::unique_ptr that is null, with *err set, when the stage is refused. MakeResizer takes the place of SetUpResize, since both Init functions otherwise repeat the step of creating the object and then setting it up. The noise filter's constructor reports no failure, so it needs only its even-size check and stays inside Init.

The order of the checks must not move, because it decides which message appears when several options are wrong. It stays mask count, mask size, effect filter, overlay size, overlay manager, even sizes for the noise filter, and then the resizer's own checks. The message texts carry over unchanged. The stage flags m_effect, m_overlay and m_resize now follow from whether their objects exist, which gives the same values as the present conditions because each object is created under exactly that condition.

The planar buffer belongs to the same scheme. Allocating it can throw, so I size a local Yuv420 first and move it into m_planar with the other members. After that point there are only plain assignments and moves. std::move is declared in <utility>, so I include that header explicitly. m_held needs no clearing, because Flush gets to it only when m_pending is true, and Init now sets that flag to false.

With the new lines, the overlay example starts its second clip with m_index at 0 and so with overlay 0. In the incoming example, the second Init leaves the local resizer null, the move drops the 320x240 one, and Process copies. In the refused example, MakeOverlay returns null before any member is assigned, so m_w and m_h stay 640 and 480, m_overlay stays false, and m_index keeps its place in the earlier clip.

Two side effects deserve mention. While a second Init runs, the old and the new stage objects exist together, so memory use peaks briefly; that is the price of keeping the old setup alive. And after a refused call, OutWidth and OutHeight report the earlier sizes, or 0 on an object that was never set up, instead of the refused ones. A caller that stops on a failed Init probably never reads them.

Tests should set up one object twice. For the outgoing side, they should compare the second clip's output with that of a fresh object, using several overlays and a first clip whose length is not a multiple of their count, and check that Flush returns false right after a second Init. For the incoming side, the 320x240 to 640x480 setup followed by a plain 640x480 one should return each frame unchanged. A refused Init in the middle of a clip should leave the remaining frames identical to an uninterrupted run.

@@ -4,11 +4,13 @@
  * temporal noise filtering and resizing, with unselected stages skipped. Init must succeed before
  * Process is called, because Process uses the stage objects Init created without checking them.
  * With temporal filtering on, output can lag input by one frame, so Flush has to follow the last
- * Process call.
+ * Process call. Either pipeline can be given another clip by calling Init again. If that call fails,
+ * the earlier setup stays in use and its clip can go on.
  */
 #include "pipeline.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zct {
 
@@ -16,24 +18,61 @@
 
 constexpr E_ColorType kPlanar420 = static_cast<E_ColorType>(4);
 
-bool SetUpResize(CCovRGBYV12Resize* r, int w, int h, int ow, int oh, std::string* err) {
+// Each Make function returns a new stage object, or null with *err set. The object is never a reused
+// one, so it carries nothing over from an earlier clip.
+std::unique_ptr<CCovRGBYV12Resize> MakeResizer(int w, int h, int ow, int oh, std::string* err) {
   // The OR carries the low bit of all four sizes, so one odd value is enough to refuse: 641x480 to
   // 320x240 gives 1.
   if ((w | h | ow | oh) & 1) {
     *err = "resizing needs even sizes (" + std::to_string(w) + "x" + std::to_string(h) + " -> " +
            std::to_string(ow) + "x" + std::to_string(oh) + ")";
-    return false;
+    return nullptr;
   }
   if (ow > 2000 || oh > 1500) {
     *err = "output size " + std::to_string(ow) + "x" + std::to_string(oh) + " exceeds 2000x1500";
-    return false;
+    return nullptr;
   }
   const _VIFHead src = {9, w, h}, dst = {9, ow, oh};
-  if (!r->Init(&src, &dst, 0)) {
+  std::unique_ptr<CCovRGBYV12Resize> resizer(new CCovRGBYV12Resize());
+  if (!resizer->Init(&src, &dst, 0)) {
     *err = "the resizer refused the planar format";
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return resizer;
+}
+
+std::unique_ptr<CDFSFilter> MakeEffect(const PipelineOptions& opt, std::string* err) {
+  const int need = EffectMaskCount(opt.effect);
+  if (static_cast<int>(opt.masks.list.size()) != need) {
+    *err = "effect " + std::to_string(opt.effect) + " needs " + std::to_string(need) + " mask(s), " +
+           std::to_string(opt.masks.list.size()) + " given";
+    return nullptr;
+  }
+  if (opt.masks.width < 64 || opt.masks.height < 64) {
+    *err = "masks must be at least 64x64 (they are " + std::to_string(opt.masks.width) + "x" +
+           std::to_string(opt.masks.height) + ")";
+    return nullptr;
+  }
+  std::unique_ptr<CDFSFilter> filter(opt.cpuGiven ? new CDFSFilter(opt.cpuFeatures) : new CDFSFilter());
+  if (!filter->Initial(static_cast<DFS::FilterType>(opt.effect), &opt.masks.list, opt.masks.width,
+                       opt.masks.height)) {
+    *err = "the effect filter refused effect " + std::to_string(opt.effect) + " with these masks";
+    return nullptr;
+  }
+  return filter;
+}
+
+std::unique_ptr<CVideoBgMgr> MakeOverlay(const PipelineOptions& opt, std::string* err) {
+  if (opt.overlays.width < 16 || opt.overlays.height < 16) {
+    *err = "overlays must be at least 16x16";
+    return nullptr;
+  }
+  std::unique_ptr<CVideoBgMgr> bg(new CVideoBgMgr());
+  if (!bg->Initial(&opt.overlays.list, opt.overlays.width, opt.overlays.height)) {
+    *err = "the overlay manager refused the overlays";
+    return nullptr;
+  }
+  return bg;
 }
 
 }  // namespace
@@ -49,58 +88,54 @@
 OutgoingPipeline::~OutgoingPipeline() = default;
 
 bool OutgoingPipeline::Init(const PipelineOptions& opt, int width, int height, std::string* err) {
+  // Whatever can be refused is built in locals, so a failed call leaves every member as it was.
+  // Each side falls back on its own and no aspect ratio is kept: 640x480 with outWidth 320 and
+  // outHeight 0 becomes 320x480.
+  const int outW = opt.outWidth > 0 ? opt.outWidth : width;
+  const int outH = opt.outHeight > 0 ? opt.outHeight : height;
+  std::unique_ptr<CDFSFilter> filter;
+  if (opt.effect != 0) {
+    filter = MakeEffect(opt, err);
+    if (!filter) return false;
+  }
+  std::unique_ptr<CVideoBgMgr> bg;
+  if (!opt.overlays.list.empty()) {
+    bg = MakeOverlay(opt, err);
+    if (!bg) return false;
+  }
+  if ((opt.spatial || opt.temporal) && ((width | height) & 1)) {
+    *err = "the noise filter needs even sizes (input is " + std::to_string(width) + "x" + std::to_string(height) + ")";
+    return false;
+  }
+  // One filter object serves both noise stages.
+  std::unique_ptr<CVideoFilter> denoise;
+  if (opt.spatial || opt.temporal) denoise.reset(new CVideoFilter(opt.accel ? 1 : 0, opt.complexity));
+  std::unique_ptr<CCovRGBYV12Resize> resizer;
+  if (outW != width || outH != height) {
+    resizer = MakeResizer(width, height, outW, outH, err);
+    if (!resizer) return false;
+  }
+  Yuv420 planar;
+  planar.Resize(width, height);
+
+  // Nothing can be refused from here on. Stages this clip does not use become null.
   m_w = width;
   m_h = height;
-  // Each side falls back on its own and no aspect ratio is kept: 640x480 with outWidth 320 and
-  // outHeight 0 becomes 320x480.
-  m_outW = opt.outWidth > 0 ? opt.outWidth : width;
-  m_outH = opt.outHeight > 0 ? opt.outHeight : height;
-  m_effect = opt.effect != 0;
-  m_overlay = !opt.overlays.list.empty();
+  m_outW = outW;
+  m_outH = outH;
+  m_effect = filter != nullptr;
+  m_overlay = bg != nullptr;
   m_spatial = opt.spatial;
   m_temporal = opt.temporal;
-  m_resize = m_outW != width || m_outH != height;
-  if (m_effect) {
-    const int need = EffectMaskCount(opt.effect);
-    if (static_cast<int>(opt.masks.list.size()) != need) {
-      *err = "effect " + std::to_string(opt.effect) + " needs " + std::to_string(need) + " mask(s), " +
-             std::to_string(opt.masks.list.size()) + " given";
-      return false;
-    }
-    if (opt.masks.width < 64 || opt.masks.height < 64) {
-      *err = "masks must be at least 64x64 (they are " + std::to_string(opt.masks.width) + "x" +
-             std::to_string(opt.masks.height) + ")";
-      return false;
-    }
-    m_filter.reset(opt.cpuGiven ? new CDFSFilter(opt.cpuFeatures) : new CDFSFilter());
-    if (!m_filter->Initial(static_cast<DFS::FilterType>(opt.effect), &opt.masks.list, opt.masks.width,
-                           opt.masks.height)) {
-      *err = "the effect filter refused effect " + std::to_string(opt.effect) + " with these masks";
-      return false;
-    }
-  }
-  if (m_overlay) {
-    if (opt.overlays.width < 16 || opt.overlays.height < 16) {
-      *err = "overlays must be at least 16x16";
-      return false;
-    }
-    m_bg.reset(new CVideoBgMgr());
-    if (!m_bg->Initial(&opt.overlays.list, opt.overlays.width, opt.overlays.height)) {
-      *err = "the overlay manager refused the overlays";
-      return false;
-    }
-  }
-  if ((m_spatial || m_temporal) && ((width | height) & 1)) {
-    *err = "the noise filter needs even sizes (input is " + std::to_string(width) + "x" + std::to_string(height) + ")";
-    return false;
-  }
-  // One filter object serves both noise stages.
-  if (m_spatial || m_temporal) m_denoise.reset(new CVideoFilter(opt.accel ? 1 : 0, opt.complexity));
-  if (m_resize) {
-    m_resizer.reset(new CCovRGBYV12Resize());
-    if (!SetUpResize(m_resizer.get(), width, height, m_outW, m_outH, err)) return false;
-  }
-  m_planar.Resize(width, height);
+  m_resize = resizer != nullptr;
+  m_filter = std::move(filter);
+  m_bg = std::move(bg);
+  m_denoise = std::move(denoise);
+  m_resizer = std::move(resizer);
+  m_planar = std::move(planar);
+  // The new clip counts its frames from zero and has none held back yet.
+  m_index = 0;
+  m_pending = false;
   return true;
 }
 
@@ -134,7 +169,8 @@
     *err = "the overlay manager failed on frame " + std::to_string(m_index);
     return false;
   }
-  // The overlay manager has already been given the zero-based number of this frame.
+  // The overlay manager has already been given the zero-based number of this frame within the clip.
+  // Init starts the count again.
   ++m_index;
   MMXRGB32ToYV12(frame->bgra.data(), m_w * 4, m_planar.Y(), m_planar.U(), m_planar.V(), m_w,
                  m_planar.ChromaWidth(), m_w, m_h, 0);
@@ -154,7 +190,8 @@
 }
 
 // When the filter holds back only the first frame, three inputs give two frames from Process and
-// the third from here. Clearing m_pending makes a second call return false.
+// the third from here. Clearing m_pending makes a second call return false. A successful Init clears
+// it too, so a frame held for an earlier clip never comes out in the next one.
 bool OutgoingPipeline::Flush(Yuv420* out) {
   if (!m_temporal || !m_pending) return false;
   m_pending = false;
@@ -166,13 +203,20 @@
 IncomingPipeline::~IncomingPipeline() = default;
 
 bool IncomingPipeline::Init(int width, int height, int outWidth, int outHeight, std::string* err) {
-  m_outW = outWidth > 0 ? outWidth : width;
-  m_outH = outHeight > 0 ? outHeight : height;
-  // Leaving m_resizer null is what tells Process to copy. Odd sizes are accepted here, since the
-  // even-size check belongs to resizing.
-  if (m_outW == width && m_outH == height) return true;
-  m_resizer.reset(new CCovRGBYV12Resize());
-  return SetUpResize(m_resizer.get(), width, height, m_outW, m_outH, err);
+  const int outW = outWidth > 0 ? outWidth : width;
+  const int outH = outHeight > 0 ? outHeight : height;
+  std::unique_ptr<CCovRGBYV12Resize> resizer;
+  if (outW != width || outH != height) {
+    resizer = MakeResizer(width, height, outW, outH, err);
+    if (!resizer) return false;
+  }
+  m_outW = outW;
+  m_outH = outH;
+  // A null m_resizer is what tells Process to copy, so the assignment must also happen when no
+  // resizing is needed: it drops the resizer of an earlier clip. Odd sizes are accepted in that
+  // case, since the even-size check belongs to resizing.
+  m_resizer = std::move(resizer);
+  return true;
 }
 
 bool IncomingPipeline::Process(const Yuv420& in, Yuv420* out, std::string* err) {
